When a package loads, nothing in the loader compares the image names in the strategy data with the images the package holds. A package built with a misspelled or forgotten image therefore loads as if it were sound, and the mistake can only show later in the run. At the detail log level, a successful load should name each strategy record whose image is missing, giving the record's position and the image name it asks for. The load result, the loaded configuration and the output at lower log levels must stay as they are.

After a package is opened, `load_package_from_file` takes the result of `unpack_entries`, closes the package, releases the configuration if the result is non-zero, and returns the result. On success it does nothing further with the configuration. The strategy data and the image table are linked only by name, because each strategy record carries a `binary_name` and each `packed_binary` carries a `name`. Whoever builds a package can get one of them wrong, and a successful load says nothing about the mismatch.

The right place for the comparison is the end of a successful load. The "fwconfig" entry probably may stand anywhere among the entries, so checking while it is being parsed could report an image that simply comes later. Once `unpack_entries` has returned 0, both the strategy data and the image table are complete. The check therefore goes in an `else` branch beside `update_config_release`, and a failed load, whose configuration has just been zeroed, never reaches it.

I considered making a missing image fail the load, but that is a different promise to callers. `run.cpp` branches on a non-zero result from its `load_package` stage, and the existing comment says that the run then falls back to the command line. A package with ten records and one bad name would lose its whole configuration. Some packages may also rely on loading today despite such a record. So the check only reports: it takes a `const update_config*`, returns nothing, and leaves `result` alone.

The level is `LOG_DETAIL`, not `LOG_INFO`. There is one line per affected record, which could be many lines for a badly built package, and this is information for the person checking a package. It also keeps the output at `LOG_INFO` and below exactly as it is. The level is tested before any record is looked at, so an ordinary load does not pay for comparing every record with every image.

The four record types have different sizes, but in all of them `binary_name` is the last field and has 32 bytes. I can therefore find the name from `strategy_record_size` alone, as the last `BINARY_NAME_SIZE` bytes of the record, instead of switching over the strategies. That relies on the layout, so a `static_assert` for each record type ties the end of `binary_name` to the end of the record. If someone appends a field later, the build stops instead of the check reading the wrong bytes. `offsetof` is what brings in `<cstddef>`. For the CLI strategy and unknown values the record size is 0, and the check returns at once.

These name fields may be filled to the last byte with no terminator. The record's name is copied into a buffer one byte longer and zero-filled, so it can be printed with `%s`. The comparison uses `strncmp` limited to 32 bytes, so a full-length name in the image table is not read past its end. The comparison is case-sensitive. I still have to check that the code which later picks the image for a record compares names in the same way.

Take a MONB package with two records, the first naming "panel_a.bin" and the second "panel_b.bin", and a single image named "panel_a.bin". Today the load returns 0 and the missing second image goes unmentioned. With the check, the load still returns 0, and at `LOG_DETAIL` the log also gets `Strategy record 2 names the binary "panel_b.bin", but the package holds no such image.` A MONB record has 91 bytes, so the name is read from offset 59. If the package also holds "panel_b.bin", the check prints nothing.

A test should pin down that the example returns 0, keeps both records and the one image, and produces that one line at `LOG_DETAIL` and no such line at `LOG_INFO`. It should also place "fwconfig" ahead of the images, to show that order does not matter, and use a matching 32-character name, which must not be reported. One case with another strategy, such as DFMONMB with its 158-byte records, would confirm that the name is found from the record size.

@@ -1,5 +1,6 @@
 // The loader: the package appended to the tool's own file becomes the update
 // configuration and the images held in memory for the run.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,50 @@
 constexpr const char* kv_source = "app/package";
 constexpr win::DWORD OWN_PATH_SIZE = 260;
 constexpr char FWCONFIG_NAME[] = "fwconfig";
+constexpr uint32_t BINARY_NAME_SIZE = sizeof(packed_binary::name);
+
+// Every strategy record ends in the name of its image, so the record size alone tells
+// where the name is.
+static_assert(offsetof(monb_record, binary_name) + BINARY_NAME_SIZE == sizeof(monb_record));
+static_assert(offsetof(monmb_record, binary_name) + BINARY_NAME_SIZE == sizeof(monmb_record));
+static_assert(offsetof(bremcidonb_record, binary_name) + BINARY_NAME_SIZE ==
+              sizeof(bremcidonb_record));
+static_assert(offsetof(dfmonmb_record, binary_name) + BINARY_NAME_SIZE == sizeof(dfmonmb_record));
 
 void report_invalid(const error_record* err) {
     if (log_level >= LOG_ERROR)
         log_printf("Packed data is invalid.\n");
     if (log_level >= LOG_INFO)
         error_print(err);
+}
+
+// Whether the configuration holds an image of that name; a name of full length has no
+// terminator in the table.
+bool has_binary(const update_config* config, const char* name) {
+    for (uint32_t i = 0; i < config->binary_count; ++i) {
+        if (std::strncmp(config->binaries[i].name, name, BINARY_NAME_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Logs each strategy record whose image the package lacks. The load stands all the same:
+// the other records can still be of use to the run.
+void report_missing_binaries(const update_config* config) {
+    if (log_level < LOG_DETAIL)
+        return;
+    uint32_t record_size = strategy_record_size(config->strategy);
+    if (record_size == 0)
+        return;
+    for (uint32_t i = 0; i < config->strategy_data_count; ++i) {
+        const uint8_t* record = config->strategy_data + static_cast<size_t>(i) * record_size;
+        char name[BINARY_NAME_SIZE + 1] = {};
+        std::memcpy(name, record + record_size - BINARY_NAME_SIZE, BINARY_NAME_SIZE);
+        if (!has_binary(config, name))
+            log_printf("Strategy record %u names the binary \"%s\", but the package holds no "
+                       "such image.\n",
+                       i + 1, name);
+    }
 }
 
 // Unpacks every entry of the opened package, each read from the file straight into the
@@ -106,6 +145,8 @@
     // command line; what the load had allocated goes with it.
     if (result != 0)
         update_config_release(config);
+    else
+        report_missing_binaries(config);
     return result;
 }
 
